The archive reader promises to tell an input that ends too early from a source that breaks off with an I/O error, but our archive tests cannot check this. `DribbleSource` only ever delivers its data to the end and never reports a fault. We want coverage for a source that fails partway through a string or a string map. The reader must fail without calling the input truncated, a string output must stay untouched, and map pairs completed before the fault must survive. Callers rely on this distinction to tell a damaged file from a failing disk.

`DribbleSource` exists to hand out bytes in small pieces. Its `Read` copies the smallest of the requested size, `piece_` and the bytes left, so the only way it can return 0 for a non-empty request is by reaching the end of `data_`. It also does not override `failed()`, so it inherits the `ByteSource` default, which returns false. A reader fed from it can therefore run out of input, but it can never meet an I/O error.

That leaves part of the `ArchiveReader` contract unchecked. The header says that `truncated()` tells a short input from other faults, and that out-parameters of a failed call are left untouched, with an explicit exception for the buffer of `ReadBytes`. The string map header also says that `StringMapFile::Read` returns false when the input ends or fails, and that the pairs read until then stay in the map. The words about failing need a source that actually fails.

Cutting the data shorter is not a substitute. When a string claims more bytes than `Remaining()` reports, the reader rejects it up front, before anything is allocated. An I/O error is different: the source still claims enough bytes, so the length check passes, and the fault appears only when the bytes are fetched. That later path is where a careless implementation could leave a half-filled string behind or set the wrong flag.

I prefer to give `DribbleSource` an optional third constructor argument over writing a separate failing source class. The fault is most interesting when it is combined with small pieces, because then it can land between refills as well as within the first one. A second class would have to repeat the same copying and position logic. The default value is `std::string::npos`, a position the data never reaches, so an existing construction with two arguments still delivers everything and still reports no failure.

The order of events inside `Read` matters. The source first delivers every byte before the fault position, and only the next call sets `failed_` and returns 0. This matches the interface, where a return of 0 means either the end or an error and `failed()` says which. If the flag were raised together with the last good bytes, the tests would depend on when the reader happens to look at it, and the contract does not settle that.

`Remaining()` keeps returning `data_.size() - pos_`, even though the bytes after the fault will never arrive. Strictly, the interface describes the number of bytes that later reads can still deliver, so this source overclaims. That is deliberate: a source that knows its length in advance would probably behave the same way on a bad disk. Lowering the number to the fault position would turn the case back into an ordinary truncation, so the comment on the class states this choice.

Take the encoding 0x03, 'a', 'b', 'c' with a piece size of 1. Today the source gives out all four bytes, `failed()` is false throughout, and the string comes back as "abc". With a fault position of 2, the first two calls deliver 0x03 and 'a'. The third call finds `pos_` equal to 2, sets `failed_` and returns 0, while `Remaining()` still says 2. The reader has accepted a length of 3 and must now fail with `truncated()` false and the output still "untouched".

For strings, the fault should fall in each part of the encoding: before the first byte, inside a two-byte length, inside plain text, and inside the units of a UTF-16 string. One more case belongs beyond the first buffer, so a 5000-byte text fails 10 bytes after `ArchiveReader::kBufferSize`. Each case runs with pieces of 1, 3 and 4096 bytes. After the failure, a single `ReadByte` must also be refused and leave its output alone, because a failed reader stays failed.

Each string case also needs its counterpart. The same bytes, cut off at the fault position and served without any error, must give a failed read with `truncated()` true. Without that contrast, a reader that never set the truncated flag would pass the new checks. Putting both halves beside each other shows that the only difference is the reason the bytes stop.

For maps, I want the fault at every offset of a small encoding with the pairs "alpha" to "1", "beta" to "22" and "gamma" to an empty value. The count takes 2 bytes, the first pair 8 and the second 8, so those pairs are complete at offsets 10 and 18, and the whole encoding is 25 bytes long. A fault at 9 must leave only the preset pair, a fault at 10 must add "alpha", and one at 18 must add "beta" as well. Even at 24 the "gamma" pair must be absent, because the prefix of its empty value has not arrived.

I compare whole maps in that test instead of counting pairs. A comparison catches a half-read key or a wrong value as well as a missing pair. Every offset also checks that the reader is not ok and not truncated. This test has to call `StringMapFile::Read` with its own reader, since `Decode` takes bytes in memory and gives no access to the reader's flags.

The expectations come from the documented contract, and the reader itself probably derives its truncated flag from `failed()` when a read returns 0. That is worth confirming when the tests run. I leave the state of `position()` after a fault unchecked, because the contract does not promise a value there. I also do not assert anything about `ReadBytes`, whose buffer may legitimately hold part of the data after an error. The production code needs no change for this, and only the test source and the new cases are involved.

@@ -158,22 +158,33 @@
 }
 
 // A source that hands out its bytes in small pieces, so reads cross the
-// reader's buffer refills at awkward places.
+// reader's buffer refills at awkward places. With `fail_at`, reading breaks
+// off with an error once that many bytes were delivered, as on a bad disk;
+// Remaining() goes on counting the bytes behind the fault.
 class DribbleSource : public ByteSource {
  public:
-  DribbleSource(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  DribbleSource(std::string data, size_t piece, size_t fail_at = std::string::npos)
+      : data_(std::move(data)), piece_(piece), fail_at_(fail_at) {}
   size_t Read(void* buffer, size_t size) override {
+    // All bytes before the fault are delivered first; only the next call reports the error.
+    if (pos_ == fail_at_) {
+      failed_ = true;
+      return 0;
+    }
     // Never more than piece_ bytes at a time, so reads split prefixes and strings across refills.
-    size_t n = std::min({size, piece_, data_.size() - pos_});
+    size_t n = std::min({size, piece_, data_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return n;
   }
   uint64_t Remaining() const override { return data_.size() - pos_; }
+  bool failed() const override { return failed_; }
 
  private:
   std::string data_;
   size_t piece_;
+  size_t fail_at_;
+  bool failed_ = false;
   size_t pos_ = 0;
 };
 
@@ -191,6 +202,43 @@
     EXPECT_EQ(back, map) << piece;
     // position() must end exactly at the end of the encoding, whatever the piece size.
     EXPECT_EQ(reader.position(), encoded.size());
+  }
+}
+
+// Each encoding is complete, but the source breaks off with an error inside it. The read must fail
+// without calling the input truncated, and leave the output string as it was.
+TEST(ArchiveReaderTest, SourceErrorIsNotTruncation) {
+  struct Case {
+    const char* name;
+    std::string encoded;
+    size_t fail_at;
+  } cases[] = {
+      {"before the first byte", Bytes({0x01, 'a'}), 0},
+      {"inside the prefix", EncodeString(std::string(300, 'a')), 2},
+      {"inside the text", Bytes({0x03, 'a', 'b', 'c'}), 2},
+      {"inside the utf16 units", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0}), 6},
+      {"past the first buffer", EncodeString(std::string(5000, 'a')),
+       ArchiveReader::kBufferSize + 10},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 3u, 4096u}) {
+      DribbleSource source(c.encoded, piece, c.fail_at);
+      ArchiveReader reader(&source);
+      std::string text = "untouched";
+      EXPECT_FALSE(reader.ReadString(&text)) << c.name << ", piece " << piece;
+      EXPECT_EQ(text, "untouched") << c.name << ", piece " << piece;
+      EXPECT_FALSE(reader.ok()) << c.name << ", piece " << piece;
+      EXPECT_FALSE(reader.truncated()) << c.name << ", piece " << piece;
+      uint8_t byte = 0x5A;
+      EXPECT_FALSE(reader.ReadByte(&byte)) << c.name << ", piece " << piece;
+      EXPECT_EQ(byte, 0x5A);
+
+      // The same bytes from a source that simply ends there are a truncated input.
+      DribbleSource short_source(c.encoded.substr(0, c.fail_at), piece);
+      ArchiveReader short_reader(&short_source);
+      EXPECT_FALSE(short_reader.ReadString(&text)) << c.name << ", piece " << piece;
+      EXPECT_TRUE(short_reader.truncated()) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -248,6 +296,27 @@
   EXPECT_EQ(whole, original);
 }
 
+// A source error keeps the complete pairs just as a short input does, but is not a truncation.
+TEST(StringMapEncodingTest, SourceErrorAtEveryOffsetKeepsCompletePairs) {
+  std::string encoded = StringMapFile::Encode({{"alpha", "1"}, {"beta", "22"}, {"gamma", ""}});
+  // Offsets at which the first two pairs end.
+  const size_t after_alpha = 2 + 6 + 2;
+  const size_t after_beta = after_alpha + 5 + 3;
+  ASSERT_EQ(encoded.size(), after_beta + 6 + 1);
+  for (size_t fail_at = 0; fail_at < encoded.size(); ++fail_at) {
+    DribbleSource source(encoded, 3, fail_at);
+    ArchiveReader reader(&source);
+    StringMap map = {{"preset", "p"}};
+    EXPECT_FALSE(StringMapFile::Read(&reader, &map)) << fail_at;
+    EXPECT_FALSE(reader.ok()) << fail_at;
+    EXPECT_FALSE(reader.truncated()) << fail_at;
+    StringMap expected = {{"preset", "p"}};
+    if (fail_at >= after_alpha) expected["alpha"] = "1";
+    if (fail_at >= after_beta) expected["beta"] = "22";
+    EXPECT_EQ(map, expected) << fail_at;
+  }
+}
+
 TEST(StringMapEncodingTest, HostileCountsEndWithFalseAndThePairsRead) {
   struct Case {
     const char* name;
